A Nextcloud account works today only when its server URL points at the installation itself. If someone enters the DAV address instead, ending in `remote.php`, `remote.php/webdav`, `remote.php/dav`, `remote.php/dav/files` or `remote.php/dav/files/` plus a user name, `RemoteBase::make` appends the files prefix a second time, and the account's root is a folder that does not exist. Such an address should give the same root as the installation's own URL, always with the account's user name at the end. Other server URLs, and accounts without a Nextcloud user, should keep the base they get now.

When `nextcloud_user` is given, `make` checks the user name and then unconditionally appends "remote.php/dav/files/", the encoded user and a slash to whatever path the server URL has. Beyond adding a missing final slash, it never looks at how that path ends. The code therefore assumes that the server URL names the installation, and an address that already leads into the DAV tree gets a second copy of the prefix.

That mistake is easy to make, because the DAV address is what a WebDAV client normally asks for. The URL passes validation, since it is well-formed https, so `make` succeeds and hands back a base that cannot work. The failure probably appears only later, as an unexpected status from the server, which tells the user little about the address they typed.

Take a server URL with the path "/cloud/remote.php/dav/files/alice" and the user "alice". Today the missing slash is added first, and the path then becomes "/cloud/remote.php/dav/files/alice/remote.php/dav/files/alice/", which is stored as nine decoded segments. With the change, only "/cloud/" is kept before the prefix is appended, so the path is "/cloud/remote.php/dav/files/alice/" and there are five segments. That is exactly what the path "/cloud" gives.

The second example is the older endpoint, with the path "/remote.php/webdav/" and the user "a b". At present this yields "/remote.php/webdav/remote.php/dav/files/a%20b/". Afterwards the kept part is the single leading slash and the result is "/remote.php/dav/files/a%20b/". The older endpoint is thus replaced by the files path instead of being extended by it.

I want to cut the known ending off and then append the prefix as before, rather than skip the append when the URL already looks complete. Skipping would serve only the full form with a user name, while the shorter endings would each need their own completion. Cutting first treats all five endings alike and leaves one place that writes the prefix, so every Nextcloud base still ends in the same four segments.

It also settles what happens when the address names a different user from the account. The name in the address is dropped and the account's name is used, because the account's name is the one that `make` is given and validates. The two spellings may differ only in letter case, so requiring them to match would leave a reasonable input broken. The price is that a mismatch passes silently, which I accept because the root then belongs to the configured account.

Recognition has to work on whole segments, not on a substring. A search for "remote.php" in the text would also hit a folder called "old-remote.php", and a plain suffix comparison would trip over doubled slashes. I compare the decoded segments, since those are also what the base stores, so an address with needlessly encoded characters is recognised too. The cut itself uses the offset in the encoded path, so whatever comes before `remote.php` keeps its exact spelling.

The direction of the search matters. If I looked for the last `remote.php`, an account whose user is literally called "remote.php" would go wrong: in "/remote.php/dav/files/remote.php/" the final segment on its own looks like a bare `remote.php` ending, and the cut would land after "files/". Going from the front, the first `remote.php` is followed by "dav", "files" and one more segment, which is an accepted ending, so the cut lands where it should.

The accepted endings are deliberately narrow. After `remote.php` there may be nothing, "webdav" alone, or "dav" optionally followed by "files" and then one further segment. A path that continues into a folder below the user is not treated as such an ending and gets the same result as now. Cutting it would silently widen the root from the named folder to all of the user's files, and that is a different decision from tidying an address.

An installation path that merely contains "dav" is unaffected. The path "/dav/" has no `remote.php` segment, so its whole length is kept and the result is still "/dav/remote.php/dav/files/a%20b/" for the user "a b". A plain WebDAV account passes a null user and never enters the Nextcloud branch, so its address stays as entered, apart from a missing final slash being added, even when it ends in "remote.php/webdav".

Finding the ending needs a walk over the non-empty segments, and the code already has that loop twice: in `split_remote_path` and at the end of `make`, where `segments_` is filled. A third copy with offsets would be the worst outcome, so I introduce one splitter, `path_segments`, that returns each segment with its start, and let all three uses share it. `split_remote_path` keeps its own refusal check in path order, so the first refused segment still produces `SegmentRefused`, and its views still point into the caller's text. It does build one extra small vector, which should not matter next to a network request.

The user name rule moves along with the prefix into a helper, with the same bounds of 1 to 255 bytes and the same `is_allowed_segment` check. It still runs before any path is built, and it still reports `UserNameInvalid`. This matters to the client, which passes an empty name when a Nextcloud account has none and relies on being refused.

The joint is safe because `make` has already ensured that the path ends in a slash. The kept part is either that whole path or the text up to the start of a segment, which in an absolute path follows a slash. The prefix can therefore be appended directly. Since `url_` and `segments_` are both derived from the final `path`, they stay consistent with each other, which the check of listed items against the root probably depends on.

Tests should pin down each of the five endings, with and without a trailing slash, at the server root and below a folder such as "/cloud", and compare both `url()` and `segments()` with those of the plain installation URL. Further cases should cover an address that names another user, the user called "remote.php", a folder below the user that keeps today's result, and a null user with a "remote.php/webdav" address. The existing cases for `split_remote_path` should hold as they are, and a path like "/a//b/" is worth keeping among them because it exercises the skipped empty segment.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks the account's base URL with libcurl's URL API, then derives request URLs under
  * it. RemoteBase::make validates the server URL and, when a user is given, appends the Nextcloud
- * files prefix. It stores the full URL, its origin and its decoded path segments. url_for appends
- * the percent-encoded segments that split_remote_path yields.
+ * files prefix, after cutting off a DAV address that the URL already ends in. It stores the full
+ * URL, its origin and its decoded path segments. url_for appends the percent-encoded segments that
+ * split_remote_path yields.
  */
 #include "remote/remote_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace fe::remote {
 namespace {
@@ -44,6 +47,61 @@
   return RemoteError{f, 0, 0};
 }
 
+// A non-empty segment of a "/"-separated path, as it is written there, and its offset in the path.
+struct PathSegment {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The segments of `path` with empty ones skipped. For example, "/a//b/" yields "a" at 1 and "b" at
+// 4; the texts point into `path`, so the caller's text must outlive them.
+std::vector<PathSegment> path_segments(std::string_view path) {
+  std::vector<PathSegment> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) segments.push_back({start, path.substr(start, end - start)});
+    start = end + 1;
+  }
+  return segments;
+}
+
+// True when `tail`, the segments after "remote.php", ends a Nextcloud DAV address: nothing,
+// "webdav", "dav", "dav/files", or "dav/files" and one segment for the user.
+bool is_dav_tail(std::span<const PathSegment> tail) {
+  if (tail.empty()) return true;
+  const std::string endpoint = decode_segment(tail[0].text);
+  if (endpoint == "webdav") return tail.size() == 1;
+  if (endpoint != "dav" || tail.size() > 3) return false;
+  return tail.size() == 1 || decode_segment(tail[1].text) == "files";
+}
+
+// How much of `path` leads to the Nextcloud installation: what comes before "remote.php" when the
+// path ends in a DAV address, else all of it. "/cloud/remote.php/dav/files/a%20b/" gives 7, the
+// length of "/cloud/".
+std::size_t installation_length(std::string_view path) {
+  const std::vector<PathSegment> segments = path_segments(path);
+  // The search runs from the front, so a user named "remote.php" is not taken for the endpoint.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (decode_segment(segments[i].text) == "remote.php" && is_dav_tail(std::span(segments).subspan(i + 1))) {
+      return segments[i].start;
+    }
+  }
+  return path.size();
+}
+
+// The path of the user's files, ending "/". `path` must end with "/"; a user name in it gives way
+// to `user`.
+std::expected<std::string, RemoteError> nextcloud_files_path(std::string_view path, const std::string& user) {
+  // The user name must be 1 to 255 bytes long and a single allowed segment before it is encoded.
+  if (user.empty() || user.size() > 255 || !is_allowed_segment(user)) {
+    return std::unexpected(fault(RemoteFault::UserNameInvalid));
+  }
+  std::string files(path.substr(0, installation_length(path)));
+  files += "remote.php/dav/files/" + encode_segment(user) + "/";
+  return files;
+}
+
 }  // namespace
 
 bool is_allowed_segment(std::string_view segment) noexcept {
@@ -55,15 +113,10 @@
 
 std::expected<std::vector<std::string_view>, RemoteError> split_remote_path(std::string_view path) {
   std::vector<std::string_view> segments;
-  // For example, "/a//b/" yields ["a", "b"]; the views point into `path`, so the caller's text
-  // must outlive them.
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    if (!is_allowed_segment(segment)) return std::unexpected(fault(RemoteFault::SegmentRefused));
-    segments.push_back(segment);
+  // The views point into `path`, so the caller's text must outlive them.
+  for (const PathSegment& segment : path_segments(path)) {
+    if (!is_allowed_segment(segment.text)) return std::unexpected(fault(RemoteFault::SegmentRefused));
+    segments.push_back(segment.text);
   }
   return segments;
 }
@@ -134,12 +187,10 @@
   std::string path = url_part(url.handle, CURLUPART_PATH).value_or("/");
   if (path.empty() || path.back() != '/') path += '/';
   if (nextcloud_user != nullptr) {
-    const std::string& user = *nextcloud_user;
-    // The user name must be 1 to 255 bytes long and a single allowed segment before it is encoded.
-    if (user.empty() || user.size() > 255 || !is_allowed_segment(user)) {
-      return std::unexpected(fault(RemoteFault::UserNameInvalid));
-    }
-    path += "remote.php/dav/files/" + encode_segment(user) + "/";
+    // The server URL may name the installation or already be its DAV address; both give one root.
+    const auto files_path = nextcloud_files_path(path, *nextcloud_user);
+    if (!files_path) return std::unexpected(files_path.error());
+    path = *files_path;
   }
   if (curl_url_set(url.handle, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::unexpected(bad_url);
   const auto full = url_part(url.handle, CURLUPART_URL);
@@ -151,14 +202,10 @@
   RemoteBase base;
   base.url_ = *full;
   base.origin_ = *origin;
-  std::string_view rest(path);
   // For "/dav/remote.php/dav/files/a%20b/", the stored segments are "dav", "remote.php", "dav",
   // "files" and "a b".
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!segment.empty()) base.segments_.push_back(decode_segment(segment));
+  for (const PathSegment& segment : path_segments(path)) {
+    base.segments_.push_back(decode_segment(segment.text));
   }
   return base;
 }
